In the `cairnward.over` reply, a limit whose configured name is blank gets no readable name. If a group's "Name" or the "TotalName" message is empty, only spaces, tabs or line breaks, or starts with a NUL, an administrator sees a count and a limit without learning which limit they belong to. A blueprint "Name" made only of blanks or starting with a NUL has the same effect. Such a limit should be identified by the blueprint's path, the group's member name under "Groups", or the word "Total". Names with visible text should appear exactly as they do now.

`LimitNames` supplies the text that identifies each limit in the reply. Its `operator[]` reads a name through `LimitNameOrPathAt` on first use, keeps it in `names_`, and returns it through `UpToNul`. The class comment says that a blueprint's path is used when there is no "Name", "so that no line names nothing". That promise covers one kind of limit and one kind of missing name. Nothing after the read checks whether the text about to be returned contains anything a person can see.

Three cases get through. `LimitNameOrPathAt` is declared to fall back only for a blueprint whose "Name" is absent or empty, so an empty group "Name" or an empty "TotalName" comes back empty. A name of only spaces is not empty, so a blueprint can probably have one without getting its path. A name that starts with a NUL becomes empty only at the `return`, when `UpToNul` cuts it, which is after any fallback has been chosen.

Take a group stored under the member name `Walls` with an empty "Name". At present `operator[]` returns an empty view for its position, so a team with 7 structures against a limit of 5 probably gets a line with its id, a gap and the two numbers. With the new check, `operator[]` returns `Walls`. Likewise, a "TotalName" of two spaces is returned today as two spaces, and becomes `Total`.

I make the check on the text after `UpToNul`, because that is the text the reply uses. `ShowsNothing` is true when every unit is a space or lies between tab and carriage return, and `std::all_of` also gives true for an empty range. One test therefore covers empty, blank and NUL-led names. `HasBlank` in the commands header treats the same characters as blanks, so the two agree. I leave other invisible characters, such as a no-break space, as they are, since deciding what counts as visible across Unicode is more than this reply needs.

The replacement has to come from something other than the configured name. `StandInName` works it out from the position, using the documented order of a view: the total, then the ledger entries, then the groups. `GroupPosition(0)` and `BlueprintPosition(0)` mark where the two later ranges begin, so the order is not written out again as arithmetic here. A group gives its `key`, converted with `FromUtf8`; a blueprint gives its ledger key; what is left is the total. The member name is what an administrator searches for in config.json to repair the blank name, which makes it more useful than a generic word such as "unnamed". A member name that is itself blank would still show as blank, and I accept that.

Changing `LimitNameOrPathAt` itself would be the other natural place. It serves message texts in general, though, and its header describes exactly when it uses the path, so other replies could change along with it. Handling the case in `LimitNames` limits the effect to this command. Rejecting blank names when the configuration loads would be harsher still, because a file that works today could stop loading over a cosmetic fault.

The order of work inside `operator[]` matters. `names_.at(position)` still runs first, so a position outside the view throws before `StandInName` walks the ledger. That walk is linear, because the ledger's iterator only moves forward, but it happens only for a blank blueprint name, and the result is kept in `names_` for later lines. A "Name" of the wrong type still fails inside `LimitNameOrPathAt`, before the new check, so it fails only the replies that need it. A name with visible text and blanks around it is returned unchanged.

Tests should pin a group with an empty "Name", a "TotalName" of spaces, and a blueprint "Name" that starts with a NUL, expecting the member name, `Total` and the path respectively. A name such as ` Wall `, with its outer spaces, should come back untouched, to show that the check does not trim. It is also worth having two configured groups and blanking the second, because an error in the offset from `GroupPosition(0)` would then give the wrong group's member name.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "commands/commands.h"
 #include "commands/limits_body.h"
 #include "config/config.h"
+#include "config/limit_plan.h"
 #include "counts/counts.h"
 #include "host/text.h"
 #include "messages/limit_name.h"
@@ -43,10 +47,36 @@
   return static_cast<std::size_t>(shown);
 }
 
+// Whether a name, already cut at its first NUL, has nothing to read in it: it
+// is empty or made of spaces, tabs and line breaks alone.
+bool ShowsNothing(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t unit) {
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+  });
+}
+
+// What a line calls the limit at a position of a view when its configured
+// name shows nothing: the blueprint's path, the group's member name under
+// "Groups", or "Total".
+std::u16string StandInName(std::uint32_t position) {
+  const std::size_t first_group = GroupPosition(0);
+  if (position >= first_group) {
+    return FromUtf8(Limits().Groups().at(position - first_group).key);
+  }
+  const std::size_t first_blueprint = BlueprintPosition(0);
+  if (position >= first_blueprint) {
+    const auto entry = std::next(StructureLedger().begin(),
+                                 static_cast<std::ptrdiff_t>(position - first_blueprint));
+    return std::u16string(entry->first.View());
+  }
+  return u"Total";
+}
+
 // The names of the limits at the positions of a view: the blueprint's
-// "Name" (its path when it has none, so that no line names nothing), the
-// group's "Name", "TotalName". Each is read when a line first needs it, so that a
-// bad "Name" fails only the replies that show it.
+// "Name" (its path when it has none), the group's "Name", "TotalName"; where
+// that shows nothing, the StandInName, so that the line still tells which
+// limit it means. Each is read when a line first needs it, so that a bad
+// "Name" fails only the replies that show it.
 class LimitNames {
  public:
   explicit LimitNames(const Json& root) : root_(root), names_(ViewSize()) {}
@@ -55,6 +85,10 @@
     std::optional<std::u16string>& name = names_.at(position);
     if (!name) {
       name = LimitNameOrPathAt(root_, position);
+      // Judged as the line shows it: a name may be blank only once cut at a NUL.
+      if (ShowsNothing(UpToNul(*name))) {
+        name = StandInName(position);
+      }
     }
     return UpToNul(*name);
   }
